When a canvas property fails, the returned text names the property but not what went wrong in the picture. Please make these failure texts usable for diagnosis. They should say how many pixels differ, in which direction and where, with a small picture of the spot. The quarter-turn check should name each turn that fails, the mirror check should give its rotation and canvas size, and the edge message should identify the pixel. The description of a string call should show its actual bytes instead of their count, so the call can be repeated by hand. Passing checks must still return an empty string.

The three property checks return a string that is empty when the property holds and otherwise a sentence about what failed. At present that sentence only restates the property. The shift check ends in "it is not its picture moved", the mirror check in "is not the unmirrored memory", and the quarter-turn check names two rotations. At that moment the code has both memories in hand and has just compared them, yet none of what they disagree on reaches the reader.

That matters because quite different faults produce the same sentence. A single pixel dropped at the end of a run, a whole drawing one column too far left, and an empty frame all read alike. To tell them apart, one has to rerun the input with extra printing. The information is cheap to collect once a check has failed, so the report should carry it.

I want the description to count in two directions, not one. A pixel that is black only in the expected memory is missing, and a pixel that is black only in the memory under test is stray. Only missing pixels suggest clipping or a skipped write, only stray ones suggest overdraw, and equal numbers of both suggest a displacement. A single total would hide that distinction. To the counts I add the box around all differing pixels and the position of the first one in row order.

A picture of the box says more than numbers, so I also render it as text, with one character per pixel: '#' for black in both memories, '.' for white in both, '-' for missing and '+' for stray. A canvas may be large, and a badly broken drawing can differ almost everywhere, so the picture needs limits. I choose 64 columns by 16 rows, which fits a terminal, and the report says so when the picture has been cut.

Cutting needs some care. If I always started at the left edge of the box, a wide box could yield a picture without any differing pixel in it: the leftmost difference may lie many rows below the top, while the top row differs only far to the right. I therefore place the window around the first differing pixel and keep it inside the box. That pixel lies in the top row, so no similar adjustment is needed for the rows. When the box is at most 64 columns wide, the same expression gives the left edge of the box, so small differences are shown at their full width.

The description is separate from the decision. Each check still asks the existing `==` whether the memories agree, and the new scan runs only after the answer is no. The alternative is to let the scan decide as well and treat a count of zero as success. That would make the passing path, which a fuzz target takes nearly all the time, do the bookkeeping for nothing. It would also mix the verdict with its wording.

The quarter-turn check has a further weakness: it returns at the first turn that does not close. Suppose only rotation 90 draws wrongly. Then both the turn from 0 to 90 and the turn from 90 to 180 are broken, but the present code reports just the first, which leaves open whether rotation 0 or rotation 90 is at fault. If the loop runs through all four turns and collects the broken ones, the rotation that the two reports share is the likely culprit. The first sentence of the report still concerns the same turn as today, and an empty report still means success.

For each turn I have to settle which memory counts as expected. I take the turned memory of the earlier rotation as expected and the drawn memory of the next rotation as found, so the reported columns and rows are those of the later rotation's frame. In the mirror check, the memory mirrored back is found and the plain one is expected, so positions refer to the unmirrored memory. I note that in a comment, because a reader could otherwise look for the pixel in the mirrored frame.

The mirror message also leaves out three of its own inputs. It gives the mirror mode, but not `rotate`, `width` or `height`, although the function receives all three and the outcome depends on them. Adding them makes the returned text complete in itself, whatever else its caller prints next to it.

In the shift check, "the drawing reached the edge" is a different kind of failure: it means the drawing is not as small as `small_drawing` promises. The pixel and the shift that trigger it are known at that point, so the message should give both, together with the canvas size. I keep the existing words at the start of the message and add the details after them.

The description of the call has a gap of its own. For `Gui_Draw_Str` it prints the number of bytes, and a count cannot be turned back into a call. Take anchors 24 and 30, `Font8` and the bytes 0x41 and 0x00. Today the text reads `Gui_Draw_Str(24, 30, 2 bytes, font 5x8, 255, black)`, exactly as it would for any other two bytes. With the bytes written as a C literal it reads `Gui_Draw_Str(24, 30, "\x41\x00", font 5x8, 255, black)`, which also shows that the zero byte ends the text after one cell. I escape every byte in hexadecimal instead of printing the readable ones, because quotes, backslashes and control bytes then need no special handling. Two escaped bytes take ten characters with their quotes, so the 120-byte `call` buffer remains ample. The comment that warns about the misleading size has to change with it.

For the shift check, consider a dot of size 1 whose unmoved pixel lies in column 23 of row 23, with a shift of (5, 0). The expected pixel is then in column 28 of row 23. If the canvas placed it in column 27 instead, the present result would be "moved by (5, 0) it is not its picture moved". The new text continues with 1 missing and 1 stray black pixel in columns 27 to 28 of rows 23 to 23, the first in column 27 of row 23, and the picture is the single line "+-". That is recognisably an error of one column.

The failure texts now span several lines, which a caller notices. The fuzz target in `canvas_fuzz.cpp` returns or passes on these strings, and it probably just prints a non-empty one, but it is worth checking that nothing there assumes a single line. The signatures and the order in which fuzz data is consumed stay the same, so an existing corpus input still selects the same drawing.

A test can pass a `Drawing` that misbehaves on purpose, for example one that ignores `dx`, and look for the counts, the box and the marks in the shift report. A second should use a drawing that is wrong at one rotation only and expect two broken turns. A third needs a difference wider than 64 columns whose top row differs far to the right, to confirm that the cut picture still contains a mark. Finally, a well-behaved drawing must give an empty string from all three checks.

@@ -1,6 +1,7 @@
 // Properties of the canvas that do not restate it (see canvas_properties.h).
 #include "canvas_properties.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -82,6 +83,97 @@
     }
   }
   return flip;
+}
+
+// The most columns and rows a report shows as a picture, so that it fits a terminal.
+constexpr int kPictureColumns = 64;
+constexpr int kPictureRows = 16;
+
+// What two memories of the same size disagree on. A missing pixel is black only in the expected
+// memory, a stray one only in the memory that was found.
+struct Difference {
+  int missing = 0;
+  int stray = 0;
+  // The box around all differing pixels, both ends included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The first differing pixel in row order lies in this column of row top.
+  int first_column = 0;
+};
+
+Difference compare(const Memory& found, const Memory& expected) {
+  Difference difference;
+  for (int row = 0; row < expected.height; ++row) {
+    for (int column = 0; column < expected.width; ++column) {
+      const bool black = found.black(column, row);
+      if (black == expected.black(column, row)) continue;
+      if (difference.missing + difference.stray == 0) {
+        difference.left = difference.right = difference.first_column = column;
+        difference.top = row;
+      }
+      difference.left = std::min(difference.left, column);
+      difference.right = std::max(difference.right, column);
+      difference.bottom = row;
+      ++(black ? difference.stray : difference.missing);
+    }
+  }
+  return difference;
+}
+
+// A pixel as the reports name it.
+std::string place(int column, int row) {
+  return "column " + std::to_string(column) + " of row " + std::to_string(row);
+}
+
+// The box of the difference, one line of text for each row. A box beyond the limits is cut to a
+// window that still holds the first differing pixel.
+std::string picture(const Memory& found, const Memory& expected, const Difference& box) {
+  // For a box within the limit the inner minimum is at most box.left, so the window starts there.
+  const int left = std::max(box.left, std::min(box.first_column - kPictureColumns / 2,
+                                               box.right - kPictureColumns + 1));
+  const int right = std::min(box.right, left + kPictureColumns - 1);
+  const int bottom = std::min(box.bottom, box.top + kPictureRows - 1);
+  std::string lines = "\nfrom " + place(left, box.top) +
+                      " ('#' black in both, '.' white in both, '-' missing, '+' stray):";
+  for (int row = box.top; row <= bottom; ++row) {
+    lines += "\n  ";
+    for (int column = left; column <= right; ++column) {
+      const bool black = found.black(column, row);
+      if (black == expected.black(column, row)) {
+        lines += black ? '#' : '.';
+      } else {
+        lines += black ? '+' : '-';
+      }
+    }
+  }
+  if (left > box.left || right < box.right || bottom < box.bottom) {
+    lines += "\n  (cut to at most " + std::to_string(kPictureColumns) + " columns and " +
+             std::to_string(kPictureRows) + " rows)";
+  }
+  return lines;
+}
+
+// The end of a report on two memories that are known to differ.
+std::string describe(const Memory& found, const Memory& expected) {
+  const Difference box = compare(found, expected);
+  return std::to_string(box.missing) + " missing and " + std::to_string(box.stray) +
+         " stray black pixels in columns " + std::to_string(box.left) + " to " +
+         std::to_string(box.right) + " of rows " + std::to_string(box.top) + " to " +
+         std::to_string(box.bottom) + ", the first in " + place(box.first_column, box.top) +
+         picture(found, expected, box);
+}
+
+// `bytes` as a C string literal. Every byte is escaped, so quotes and control codes need no care.
+std::string quoted(const std::string& bytes) {
+  std::string literal = "\"";
+  for (const char byte : bytes) {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<uint8_t>(byte));
+    literal += escape;
+  }
+  return literal + "\"";
 }
 
 // small_drawing picks from this array and the next with fixed index ranges, 0 to 4 and 0 to 2,
@@ -150,10 +242,10 @@
     default: {
       const GuiFont* font = STRING_FONTS[data.ConsumeIntegralInRange<int>(0, 2)];
       // May hold fewer than two bytes when the data runs out, and a zero byte ends the drawn text
-      // early, so the size in the report can exceed the number of cells drawn.
+      // early, so the report shows the bytes themselves, those after a zero byte included.
       const std::string characters = data.ConsumeBytesAsString(2);
-      std::snprintf(call, sizeof call, "Gui_Draw_Str(%u, %u, %zu bytes, font %ux%u, 255, black)",
-                    x0, y0, characters.size(), font->width, font->height);
+      std::snprintf(call, sizeof call, "Gui_Draw_Str(%u, %u, %s, font %ux%u, 255, black)", x0, y0,
+                    quoted(characters).c_str(), font->width, font->height);
       drawing = [=](uint16_t dx, uint16_t dy) {
         Gui_Draw_Str(x0 + dx, y0 + dy, characters.c_str(), font, 255, PIXEL_BLACK);
       };
@@ -172,14 +264,20 @@
   std::vector<Memory> memories;
   for (const uint16_t rotate : rotations)
     memories.push_back(draw(drawing, side, side, rotate, FLIP_NONE));
+  // One wrong rotation breaks both the turn into it and the turn out of it, so every broken turn
+  // is reported: the rotation that two of them share is the likely culprit.
+  std::string report;
   for (int k = 0; k < 4; ++k) {
     // The modulo closes the circle: rotation 270 turned once more must give rotation 0.
-    if (!(turned(memories[k]) == memories[(k + 1) % 4])) {
-      return "rotation " + std::to_string(rotations[k]) + " turned by a quarter is not rotation " +
-             std::to_string(rotations[(k + 1) % 4]);
-    }
-  }
-  return {};
+    const int next = (k + 1) % 4;
+    const Memory expected = turned(memories[k]);
+    if (expected == memories[next]) continue;
+    if (!report.empty()) report += '\n';
+    report += "rotation " + std::to_string(rotations[k]) +
+              " turned by a quarter is not rotation " + std::to_string(rotations[next]) + ": " +
+              describe(memories[next], expected);
+  }
+  return report;
 }
 
 // Draws with and without the mirror at the same rotation, then undoes the mirror in memory with
@@ -188,8 +286,12 @@
                                          uint16_t rotate, uint8_t mirror) {
   const Memory plain = draw(drawing, width, height, rotate, FLIP_NONE);
   const Memory flipped = draw(drawing, width, height, rotate, mirror);
-  if (mirrored(flipped, mirror) == plain) return {};
-  return "mirror " + std::to_string(mirror) + " mirrored back is not the unmirrored memory";
+  const Memory back = mirrored(flipped, mirror);
+  if (back == plain) return {};
+  // The columns and rows in the report are those of the unmirrored memory.
+  return "mirror " + std::to_string(mirror) + " at rotation " + std::to_string(rotate) + " on " +
+         std::to_string(width) + " x " + std::to_string(height) +
+         " mirrored back is not the unmirrored memory: " + describe(back, plain);
 }
 
 // Uses rotation 0 and no mirror, so that a shift on the canvas is the same shift in memory.
@@ -202,15 +304,18 @@
       // White pixels need no copying, as expected starts out white.
       if (!unmoved.black(column, row)) continue;
       // Nothing of a small drawing comes this near the edge.
-      if (column + dx >= kShiftCanvas || row + dy >= kShiftCanvas)
-        return "the drawing reached the edge";
+      if (column + dx >= kShiftCanvas || row + dy >= kShiftCanvas) {
+        return "the drawing reached the edge: its black pixel in " + place(column, row) +
+               ", moved by (" + std::to_string(dx) + ", " + std::to_string(dy) +
+               "), leaves the canvas of side " + std::to_string(kShiftCanvas);
+      }
       expected.set_black(column + dx, row + dy, true);
     }
   }
   // Comparing whole memories catches stray black pixels as well as missing ones.
   if (moved == expected) return {};
   return "moved by (" + std::to_string(dx) + ", " + std::to_string(dy) +
-         ") it is not its picture moved";
+         ") it is not its picture moved: " + describe(moved, expected);
 }
 
 }  // namespace epd::fuzz::canvas_properties
